`parseIsoDateTime` keeps its place in the text with a hand-managed index. Nearly every optional part repeats the same end-of-text test, character comparison and increment, and the loop for fractions of a second sits in the middle of that flow. The ISO rules are hard to see, and one forgotten test would read past the end. Please rewrite how the function reads its text, so that bounds and position are handled in one place and the body reads like the format. It must accept and reject the same texts and return the same values as today.

`parseIsoDateTime` reads an event's start from left to right, and it does so with an index called `pos`. Most steps that read a single character follow the same pattern: compare `pos` with `s.size()`, look at `s[pos]`, and increment `pos` when the character matches. The guard `pos < s.size() &&` stands in the function seven times, once for each optional character and once for the loop over the fraction digits. The rules of the format are all there, but they are buried under this bookkeeping.

The risk lies in the places where the guard is absent. The test for `T`, `t` or a space reads `s[pos]` directly, and so do the tests for `Z` and for the sign of the offset. These reads are correct, because each follows a branch that returns when `pos == s.size()`. That safety depends on the order of the statements, though. Anyone who moves or inserts a step has to rediscover the dependency, and the compiler does not help.

The existing helper `readDigits` points towards the solution. It takes a count, fails as a whole and changes nothing on failure, so its callers need no bounds test of their own. Single characters have no such helper, which is why the pattern is written out each time. I want a counterpart for one character, `acceptChar`, which consumes the next character if it is the expected one and otherwise reports false.

The index can then disappear altogether. `parseIsoDateTime` receives its `QStringView` by value, so it may shorten its own copy without affecting the caller. If the helpers take the view by reference and cut off what they read with `sliced`, then `s` always holds the text that is still to be read. The question "are we at the end?" becomes `s.isEmpty()`, and no separate position can drift out of step with the text.

I considered a small scanner class that holds the text and the position. It would work, but it adds a constructor, members and accessors around something that a view already expresses, since a view is a position and a remaining length. Free functions in the unnamed namespace also match the way `readDigits` is written now, so the smaller form fits the file better.

I also decide against a regular expression and against Qt's own ISO parsing. An expression could describe the shape, but the numeric checks and the zone handling would remain, and the captures would still have to be converted. Qt's parser probably accepts a somewhat different set of texts, for example around expanded years or a date without a day. The header promises the behaviour of JavaScript's `Date`, so I keep the rules exactly as this function states them.

The fraction of a second deserves its own helper, `readMillis`. At present its loop, its digit counter and its scaling sit three levels deep inside the branch for seconds. The rule itself is self-contained: read any number of digits, count only the first three, scale a shorter run up to milliseconds, and fail if there is no digit at all. Once it is separate, the body only has to say that a `.` or a `,` must be followed by such a fraction.

Take `2026-06-15T10:00:00.5+05:30`. Today `pos` is 20 after the decimal point, the loop reads one digit, and `fraction` goes from 5 to 50 to 500. The offset then gives 5 × 3600 + 30 × 60, which is 19800 seconds. With the new helpers, `s` is `5+05:30` after the point, `readMillis` sets `millis` to 500 and leaves `+05:30`, and the offset again comes out as 19800 seconds.

For a text that fails, take `2026-06-15T10`. Today the hour is read, `pos` reaches 13, which equals the size, and the test `pos >= s.size()` returns `std::nullopt` before `s[pos]` is touched. In the new form the hour leaves `s` empty, so `acceptChar(s, u':')` returns false and the function returns `std::nullopt` as well. The comment there explains the safety through `pos`, so it has to be reworded.

The signs need some care, because a call to `acceptChar` has a side effect. For the expanded year I try `-` first and store the result in `negative`, and only if that fails do I try `+`. The short-circuit of `||` ensures that at most one sign is consumed, so `-+002026` still fails when the six digits are read. If neither sign is present, nothing has been consumed, and the four-digit branch sees the text from its beginning.

The offset works the same way: `sign` becomes -1 when a `-` is consumed, and otherwise a `+` is mandatory. The optional colon in the offset is the one place where the result of `acceptChar` does not matter, so the call stands alone there, below the comment that already says the colon is optional. After the minutes, `!s.isEmpty()` takes over from `pos != s.size()` and rejects trailing characters. The branch for `Z` uses the same test for the same purpose.

Every failure in this function is the same `std::nullopt`, so joining neighbouring conditions changes nothing a caller could notice. That allows the hour, the colon and the minute to share one condition, and likewise the second hyphen and the day. The order of reading stays as it is. The conversion of a time without an offset to local time is not about reading text, so only the end-of-text test in front of it changes.

Nothing outside these functions has to move. The signature of `parseIsoDateTime` stays, and the helpers remain private to the file. The badge tests already expect `formatEventDate` to hand back `TBA` unchanged, and that relies on a text without leading digits being refused. It still is: neither sign matches, and `readDigits` with a count of 4 fails because the text has only three characters.

Tests should pin the boundaries between the parts, since those are what this work touches. Useful accepted inputs are a year alone, a year with a month, a fraction of one digit and one of six, a comma as the decimal mark, and offsets with and without a colon. Useful refused inputs are a text that stops after `T`, after the hour or after the decimal mark, a `Z` with something behind it, and an offset with a trailing character. Each of these should give the same answer before and after the rewrite.

@@ -59,57 +59,84 @@
 
 namespace {
 
-bool readDigits(QStringView s, qsizetype& pos, int count, int& out)
-{
-    // Reads exactly `count` ASCII digits. `pos` and `out` change only on success, so "7" read with
+// The helpers below read from the front of `s` and cut off what they have read, so `s` is always
+// the text still to come. On failure they return false and change nothing.
+
+bool acceptChar(QStringView& s, char16_t expected)
+{
+    // Reads one character, and only when it is `expected`. An empty text has none to read.
+    if (s.isEmpty() || s[0] != expected)
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
+bool readDigits(QStringView& s, int count, int& out)
+{
+    // Reads exactly `count` ASCII digits. `s` and `out` change only on success, so "7" read with
     // count 2 fails and leaves both as they were.
-    if (pos + count > s.size())
+    if (count > s.size())
         return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
+        const QChar c = s[i];
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
-    pos += count;
+    s = s.sliced(count);
     out = value;
     return true;
 }
 
+bool readMillis(QStringView& s, int& out)
+{
+    // Reads the digits after the decimal mark of the seconds; at least one is required. Any number
+    // of digits is read, but only the first three count: "5" gives 5 × 10 × 10 = 500 ms, and
+    // "123456" gives 123.
+    qsizetype digits = 0;
+    int value = 0;
+    while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9') {
+        if (digits < 3)
+            value = value * 10 + (s[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    for (qsizetype i = digits; i < 3; ++i)
+        value *= 10;
+    s = s.sliced(digits);
+    out = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView s)
 {
-    qsizetype pos = 0;
     int year = 0, month = 1, day = 1;
     // An expanded year is a sign and six digits. "-000000" is rejected because a negative zero
     // year is refused.
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+    const bool negative = acceptChar(s, u'-');
+    if (negative || acceptChar(s, u'+')) {
         // Expanded years: six digits with a sign.
-        const bool negative = s[pos] == u'-';
-        ++pos;
-        if (!readDigits(s, pos, 6, year))
+        if (!readDigits(s, 6, year))
             return std::nullopt;
         if (negative) {
             if (year == 0)
                 return std::nullopt;
             year = -year;
         }
-    } else if (!readDigits(s, pos, 4, year)) {
+    } else if (!readDigits(s, 4, year)) {
         return std::nullopt;
     }
     // Month and day are optional and default to 1. A year alone therefore means its first day, and
     // a year with a month means that month's first day.
-    if (pos < s.size() && s[pos] == u'-') {
-        ++pos;
-        if (!readDigits(s, pos, 2, month))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == u'-') {
-            ++pos;
-            if (!readDigits(s, pos, 2, day))
-                return std::nullopt;
-        }
+    if (acceptChar(s, u'-')) {
+        if (!readDigits(s, 2, month))
+            return std::nullopt;
+        if (acceptChar(s, u'-') && !readDigits(s, 2, day))
+            return std::nullopt;
     }
     // JavaScript counts a year 0 (1 BC); QDate has none and calls it -1.
     const int calendarYear = year <= 0 ? year - 1 : year;
@@ -121,44 +148,24 @@
     if (!date.isValid())
         return std::nullopt;
     // A date with no time part is midnight UTC, unlike a date-time without an offset.
-    if (pos == s.size())
+    if (s.isEmpty())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
 
     // 'T', 't' or a space separates date and time; any other character makes the whole text
     // invalid.
-    if (s[pos] != u'T' && s[pos] != u't' && s[pos] != u' ')
-        return std::nullopt;
-    ++pos;
+    if (!acceptChar(s, u'T') && !acceptChar(s, u't') && !acceptChar(s, u' '))
+        return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
-    // Hours and minutes are required and seconds are optional. `pos` is bounds-checked before
-    // s[pos], so a text ending right after the hour fails.
-    if (!readDigits(s, pos, 2, hour) || pos >= s.size() || s[pos] != u':')
-        return std::nullopt;
-    ++pos;
-    if (!readDigits(s, pos, 2, minute))
-        return std::nullopt;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
-        if (!readDigits(s, pos, 2, second))
-            return std::nullopt;
-        if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-            ++pos;
-            int digits = 0;
-            int fraction = 0;
-            // Any number of fraction digits is read, but only the first three count: ".5" gives 5
-            // × 10 × 10 = 500 ms, and ".123456" gives 123.
-            while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-                if (digits < 3)
-                    fraction = fraction * 10 + (s[pos].unicode() - u'0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0)
-                return std::nullopt;
-            for (int i = digits; i < 3; ++i)
-                fraction *= 10;
-            millis = fraction;
-        }
+    // Hours and minutes are required and seconds are optional. A text ending right after the hour
+    // fails because no ':' follows.
+    if (!readDigits(s, 2, hour) || !acceptChar(s, u':') || !readDigits(s, 2, minute))
+        return std::nullopt;
+    if (acceptChar(s, u':')) {
+        if (!readDigits(s, 2, second))
+            return std::nullopt;
+        // A '.' or ',' starts the fraction and must be followed by a digit.
+        if ((acceptChar(s, u'.') || acceptChar(s, u',')) && !readMillis(s, millis))
+            return std::nullopt;
     }
     bool nextDay = false;
     // 24:00 with zero minutes, seconds and milliseconds means midnight at the start of the next
@@ -175,7 +182,7 @@
     const QTime time(hour, minute, second, millis);
 
     // With no offset, the time is wall-clock time in the computer's local zone.
-    if (pos == s.size()) {
+    if (s.isEmpty()) {
         const QDateTime local(effectiveDate, time);
         if (local.isValid())
             return local;
@@ -186,24 +193,22 @@
         // The result carries a fixed offset, not the local zone.
         return QDateTime(effectiveDate, time, Qt::OffsetFromUTC, offsetBefore);
     }
-    if (s[pos] == u'Z' || s[pos] == u'z') {
+    if (acceptChar(s, u'Z') || acceptChar(s, u'z')) {
         // 'Z' must end the text; anything after it is rejected.
-        if (pos + 1 != s.size())
+        if (!s.isEmpty())
             return std::nullopt;
         return QDateTime(effectiveDate, time, Qt::UTC);
     }
-    if (s[pos] != u'+' && s[pos] != u'-')
-        return std::nullopt;
-    const int sign = s[pos] == u'-' ? -1 : 1;
-    ++pos;
+    const int sign = acceptChar(s, u'-') ? -1 : 1;
+    if (sign > 0 && !acceptChar(s, u'+'))
+        return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(s, pos, 2, offsetHours))
+    if (!readDigits(s, 2, offsetHours))
         return std::nullopt;
     // The colon in the offset is optional: "+05:30" and "+0530" both give 5 × 3600 + 30 × 60 =
     // 19800 seconds.
-    if (pos < s.size() && s[pos] == u':')
-        ++pos;
-    if (!readDigits(s, pos, 2, offsetMinutes) || pos != s.size())
+    acceptChar(s, u':');
+    if (!readDigits(s, 2, offsetMinutes) || !s.isEmpty())
         return std::nullopt;
     // Offsets are capped at 23:59 in either direction.
     if (offsetHours > 23 || offsetMinutes > 59)
